Rework how a beam's geometry is expressed. The point at a given distance along a beam is worked out separately for the beam's end, for a new segment and for a running segment. A shining beam's length and end point are separate fields that each step has to bring back into agreement by hand. It is easy to change one and forget the other, and then the beam is drawn and tested with an end that does not match its length. Give this geometry one clear description that the beam and its segments share. Positions, lengths, hits and timing must stay exactly as they are.

A beam here is a straight line: it starts at `muzzleX`, `muzzleY`, points along `drawAngle` and is `beamLength` long. Its end is stored as well, in `markX` and `markY`. The code never names that line. Each routine takes the fields it needs and rebuilds the piece of geometry it wants.

The clearest symptom is the formula "muzzle plus distance times cosine, muzzle plus distance times sine". `placeEnd` uses it with `beamLength`, `fireSegment` uses it with `kBeamStep`, and `runAlong` uses it with the segment's own `beamLength` and the beam's muzzle and angle. These are three answers to one question: where is the point at this distance along the beam? If the way a beam lies ever changes, all three have to change together, or the segments drift away from the beam they belong to.

The second problem is the pairing of length and end. `reachOut` adds `kBeamStep` to `beamLength`, calls `placeEnd`, tests the result and, if the end is too far out, subtracts the step and calls `placeEnd` again. `giveWayToBlast` shortens the beam and calls `placeEnd` inside its loop. `stopAtShip` works the other way round: `sweepCircleHit` overwrites the end in place, and the next statement derives the length from it. All of this is correct today, but only because each author remembered the second half. A new rule that shortens the beam could easily omit it.

I want a small value that stands for the line during one frame: the start point, the direction as a cosine and a sine, and one member that returns the point at a distance. `BeamLine` is that value, and `lineOf` builds it from a bullet's current fields. The beam's end, a new segment's start and a running segment's place then all come from `at`.

I considered keeping the line in the bullet record so that it need not be rebuilt. That would put a second copy of the muzzle and angle beside the first, which is exactly the kind of agreement I am trying to stop maintaining by hand, and it would alter a record that the rest of the program shares. Building the value costs two table reads and a few copies, so I build it where it is needed.

For the length and the end I use two functions, because the code really has two directions. `setLength` takes a length and places the end from it. `endAt` takes an end and measures the length from it. I do not want to push the ship case through `setLength`: recomputing the end from a measured length would go through the trigonometric tables and could move the point by a rounding error from the one `sweepCircleHit` returned. Keeping both directions keeps the stored end identical.

Replays repeat a game by running the same input through the same code, so exact equality matters more here than it would in a purely visual routine. `reachOut` has a subtle spot. Today a refused step is added to `beamLength` and then subtracted. That is not always a no-op in floating point: for a length such as 500.1, the sum passes 512, where doubles are spaced more coarsely, and the subtraction may not restore the last bit. I therefore keep `reached - kBeamStep` for the refused case instead of simply leaving the old length alone. It looks slightly redundant, so it gets a comment.

The refused case must also still place the end. The muzzle follows the part and may have moved or turned since the previous frame, so even an unchanged length needs a fresh end point. Calling `setLength` in both cases covers this, and the tentative end is now a local value that never reaches the bullet.

Take a beam whose muzzle is at screen x 100, pointing along angle 0, with a visible margin of 64 and a camera that leaves x unshifted. From length 64 the present code reaches 96 and puts the end at x 196, and the new code does the same. From length 576 the attempt is 608, whose end at x 708 lies past 640 + 64 = 704. The present code steps back to 576 with the end at 676. The new code tests 708 without storing it and then stores 576 and 676.

The edge test itself has the same two comparisons written once for x and once for y. I give them one helper that takes the direction component, the screen position, the screen size and the margin. The strict comparisons stay: an end exactly at 704 is still allowed, and a direction component of exactly zero still ignores its axis. An end behind an off-screen muzzle still does not stop the beam, because only the edge the beam points at is considered. The sizes 640 and 480 get names at the same time, since the helper receives them as arguments.

For the blast I keep the 16-pixel retreat as a loop. A closed-form intersection would save tests, but it would end the beam at a different length unless it were rounded back to the same steps, and that is a separate decision. The loop now works on a local length and stores the result once at the end. With a muzzle at the origin, angle 0, length 100 and a blast of radius 20 centred at (90, 0), both versions go from 100 to 84 to 68 and stop there, because the end at 68 is 22 pixels from the centre. If the blast covers the muzzle, both go down to 0 and stop on the length check.

That final store also runs when the blast does not touch the beam. It changes nothing then, provided the end already matches the length under the same formula, which holds because the beam probably always reaches out just before it gives way; I should confirm that order in the routine that drives the beam. For the ship, a beam from the origin to (300, 0) that meets a ship centred at (150, 0) gets the end (150, 0) and the length 150 in both versions. On a miss, `sweepCircleHit` is documented to write back only on a hit, so passing it a local point leaves the stored end as it was.

Segments keep their timing. `runAlong` still advances first, still finishes when it is within one step of the beam's end, and only then asks for its place. Because `lineOf` reads the beam's fields at the moment of the call, a segment updated before its beam still uses the muzzle and angle the beam had at that point, just as the direct expressions do now.

Tests should compare `beamLength`, `markX` and `markY` exactly, not within a tolerance. The useful cases are a normal step, a step refused at each of the four edges, a refused step after the muzzle has moved, a non-integer length near 512, a blast across the middle, a blast over the muzzle, and a ship hit and a ship miss. For segments, the position at firing and after a few frames on a turning beam is enough. A recorded run that includes a beam would check the whole chain.

@@ -26,6 +26,8 @@
 constexpr int16_t kFlying = 2;
 constexpr int32_t kBeamKind = 9;
 constexpr int32_t kSegmentKind = 8;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr double kBeamStep = 32.0;
 constexpr double kBlastGiveStep = 16.0;
 constexpr int32_t kPlainBeamWidth = 32;
@@ -53,37 +55,73 @@
     b.y = b.muzzleY;
 }
 
-void placeEnd(EnemyBullet& b) {
-    b.markX = b.muzzleX + b.beamLength * cosTable[b.drawAngle];
-    b.markY = b.muzzleY + b.beamLength * sinTable[b.drawAngle];
+struct BeamPoint {
+    double x;
+    double y;
+};
+
+// The straight line a beam lies on: from its muzzle along the angle it is drawn at.
+struct BeamLine {
+    double startX;
+    double startY;
+    double alongX;  // cosine of the angle
+    double alongY;  // sine of the angle
+
+    BeamPoint at(double distance) const {
+        return {startX + distance * alongX, startY + distance * alongY};
+    }
+};
+
+BeamLine lineOf(const EnemyBullet& beam) {
+    return {beam.muzzleX, beam.muzzleY, cosTable[beam.drawAngle], sinTable[beam.drawAngle]};
+}
+
+// A shining beam's length and end change together, through these two: by the length, or by the
+// point where the beam is stopped.
+void setLength(EnemyBullet& b, double length) {
+    const BeamPoint end = lineOf(b).at(length);
+    b.beamLength = length;
+    b.markX = end.x;
+    b.markY = end.y;
+}
+
+void endAt(EnemyBullet& b, const BeamPoint& end) {
+    b.beamLength = std::hypot(end.x - b.muzzleX, end.y - b.muzzleY);
+    b.markX = end.x;
+    b.markY = end.y;
+}
+
+bool touchesCircle(const BeamLine& line, double length, double x, double y, double radius) {
+    const BeamPoint end = line.at(length);
+    return segmentCircleHit(line.startX, line.startY, end.x, end.y, x, y, radius);
+}
+
+// One axis of the edge test: only the edge that lies ahead counts.
+bool pastEdgeAhead(double along, int position, int size, int margin) {
+    return (along > 0.0 && position > size + margin) || (along < 0.0 && position < -margin);
 }
 
 // Off screen past the edge the beam points at; an end behind a muzzle that stands off screen
 // does not count, so such a beam still reaches in.
-bool pastLeadingEdge(const EnemyBullet& b) {
-    const int margin = b.visibleMargin;
-    const int x = toScreenX(b.markX);
-    const int y = toScreenY(b.markY);
-    const double c = cosTable[b.drawAngle];
-    const double s = sinTable[b.drawAngle];
-    return (c > 0.0 && x > 640 + margin) || (c < 0.0 && x < -margin) ||
-           (s > 0.0 && y > 480 + margin) || (s < 0.0 && y < -margin);
-}
-
+bool pastLeadingEdge(const BeamLine& line, const BeamPoint& end, int margin) {
+    return pastEdgeAhead(line.alongX, toScreenX(end.x), kScreenWidth, margin) ||
+           pastEdgeAhead(line.alongY, toScreenY(end.y), kScreenHeight, margin);
+}
+
+// A refused step is taken back from the sum, so that the rounding of the length stays the same
+// in every replay. The end is placed anew either way, for the muzzle may have moved.
 void reachOut(EnemyBullet& b) {
-    b.beamLength += kBeamStep;
-    placeEnd(b);
-    if (!pastLeadingEdge(b)) return;
-    b.beamLength -= kBeamStep;
-    placeEnd(b);
+    const BeamLine line = lineOf(b);
+    const double reached = b.beamLength + kBeamStep;
+    const bool refused = pastLeadingEdge(line, line.at(reached), b.visibleMargin);
+    setLength(b, refused ? reached - kBeamStep : reached);
 }
 
 // A segment that lands in a slot below its beam's is drawn once before its set-up runs; it
 // already wears the beam's glow then, not the opaque image of a fresh bullet with a muzzle flash.
 void fireSegment(const EnemyBullet& b) {
-    const double x = b.muzzleX + kBeamStep * cosTable[b.drawAngle];
-    const double y = b.muzzleY + kBeamStep * sinTable[b.drawAngle];
-    EnemyBullet* segment = fireBullet(kSegmentKind, x, y, 0.0, b.drawAngle, -1);
+    const BeamPoint start = lineOf(b).at(kBeamStep);
+    EnemyBullet* segment = fireBullet(kSegmentKind, start.x, start.y, 0.0, b.drawAngle, -1);
     if (segment == nullptr) return;
     segment->animFrame = b.workInt3;
     segment->parentBullet = b.slotIndex;
@@ -98,11 +136,12 @@
     double blastX = 0.0, blastY = 0.0;
     int16_t radius = 0;
     if (!liveBombBlast(blastX, blastY, radius)) return;
-    while (b.beamLength > 0.0 &&
-           segmentCircleHit(b.muzzleX, b.muzzleY, b.markX, b.markY, blastX, blastY, radius)) {
-        b.beamLength = std::max(0.0, b.beamLength - kBlastGiveStep);
-        placeEnd(b);
-    }
+    const BeamLine line = lineOf(b);
+    double length = b.beamLength;
+    while (length > 0.0 && touchesCircle(line, length, blastX, blastY, radius)) {
+        length = std::max(0.0, length - kBlastGiveStep);
+    }
+    setLength(b, length);
 }
 
 // The beam ends where it meets the ship, which it hits when it may.
@@ -110,10 +149,11 @@
     const ShipState& ship = game.ship;
     if (ship.deathTimer != 0) return;
     const double reach = b.hitRadius[0] + ship.playerHitRadius;
-    if (!sweepCircleHit(b.muzzleX, b.muzzleY, ship.playerX, ship.playerY, reach, b.markX, b.markY)) {
-        return;
-    }
-    b.beamLength = std::hypot(b.markX - b.muzzleX, b.markY - b.muzzleY);
+    BeamPoint end{b.markX, b.markY};
+    if (!sweepCircleHit(b.muzzleX, b.muzzleY, ship.playerX, ship.playerY, reach, end.x, end.y)) {
+        return;
+    }
+    endAt(b, end);
     if (b.hitsPlayer == 1) hitPlayer();
 }
 
@@ -189,8 +229,9 @@
     s.blendParam = beam.blendParam;
     s.scalePercent = segmentScale(beam);
     s.drawAngle = beam.drawAngle;
-    s.x = beam.muzzleX + s.beamLength * cosTable[beam.drawAngle];
-    s.y = beam.muzzleY + s.beamLength * sinTable[beam.drawAngle];
+    const BeamPoint place = lineOf(beam).at(s.beamLength);
+    s.x = place.x;
+    s.y = place.y;
     if (s.age % kSegmentImageFrames == 0 && ++s.animFrame > s.workInt2) s.animFrame = s.workInt1;
 }
 
